When parse_kit_record refuses a record because of its structure, the note says too little to act on. "a line out of place" gives a line number, but not which kind of line stood there, which kinds could have stood there, or that the line merely had too many fields. "the record ends before its end line" does not say how far the record had got. Make these notes state what was found and what was expected, so that a damaged record can be diagnosed from the message. Keep the present wording at the front, and do not repeat unrecognised record text in the note.

The header promises that a refused record comes back with code 13 and a note naming the line and what is wrong with it. For structural faults, parse_kit_record keeps only half of that promise. The final else branch answers "a line out of place" for whatever kind of line reaches it, and the check on split_tabs answers with the same words when a line has too many fields. After the loop, a record that stops early gets "the record ends before its end line". At each of these points the parser knows more than it says, because expect holds the stage it has reached and, in the final else branch, kind holds the first field of the line.

The cause is mostly the shape of refuse. It takes a const char*, so every reason is a fixed literal and nothing known only at run time can go into it. The note itself is already built as a std::string, from "line ", the line number and why. If refuse takes a const std::string& instead, that expression stays valid, and the calls that pass literals convert implicitly. This is the smallest change that opens the way.

Next I need a mapping from the stage to the lines allowed there. Expect is declared inside parse_kit_record, together with the variable expect. I could write the mapping as another lambda in the function, but the function is long already, and the mapping depends only on its arguments. I therefore move the enum into the anonymous namespace with the same enumerators and put a small function, expected_lines, beside it. A switch without a default lets the compiler warn if someone adds a stage later and forgets its wording.

One stage needs more than the enum. In kSignerOrInstalled, a signer line is acceptable only until one has been read. A second signer line is a plausible case here, and a note saying that "signer" was expected would contradict the refusal itself. So expected_lines also takes read.isSigned and offers just "installed" once a signer is known.

The found side needs care, because a record is untrusted input and its first field can be any bytes of any length. Quoting that field would carry control bytes or a huge string into a message meant for people. Running it through escaped would deal with the control bytes but not with the length. I prefer to compare the field with the seven kinds the form has and print the kind's own name on a match, or "unknown kind" otherwise. An empty line falls into the second group, which is accurate enough.

Take a record that has its first line, a name line, a kit line, a signer line and then a second signer line. Today the note is "line 5: a line out of place". With the new wording it becomes "line 5: a line out of place: "signer" found, "installed" expected". Take also a text that holds only "qxr8 kit record 1" and its line feed. Today it gives "line 1: the record ends before its end line", and afterwards the same words followed by ": "name" expected next". An empty text stays at line 0 and asks for the form's first line.

For a line with too many fields, the stage is beside the point, since the comment there says that no kind of line has more than kMaxFields. That note therefore gives the limit, "more than 6 fields", built from the constant so that the two cannot drift apart. What is accepted and what is refused does not change anywhere, and neither does the code or the path in the Status. Only the ends of these three notes grow. Keeping the old words in front means that a search for them in a note still succeeds, though it still has to be checked that no test compares one of these notes as a whole.

A test should pin down the second signer line, because that case depends on isSigned. It should also cover a known kind at the wrong stage, an unknown first field containing a control byte that must not appear in the note, a line of seven fields, and records cut after a complete line at several stages. Each case should also confirm that the caller's record is left empty, as the header states.

@@ -154,6 +154,35 @@
 
 std::string text_of(const wstring& text) { return to_ui_text(text); }
 
+// What the parser waits for: the form's own first line, then the kinds of line in their order.
+enum class Expect { kFirst, kName, kProducts, kSignerOrInstalled, kFiles, kDone };
+
+// The lines that may come next, for a refusal's note. A signer line is one of them only until the
+// record has one.
+const char* expected_lines(Expect expect, bool isSigned) {
+  switch (expect) {
+    case Expect::kFirst: return "the form's first line";
+    case Expect::kName: return "\"name\"";
+    case Expect::kProducts: return "\"product\" or \"kit\"";
+    case Expect::kSignerOrInstalled:
+      return isSigned ? "\"installed\"" : "\"signer\" or \"installed\"";
+    case Expect::kFiles: return "\"file\" or \"end\"";
+    case Expect::kDone: break;
+  }
+  return "nothing more";
+}
+
+// How a note names a line by its first field. Only the form's own kinds are repeated: any other
+// field is untrusted text of any length, which has no place in a message.
+std::string found_line(std::string_view kind) {
+  constexpr std::string_view kKinds[] = {"name",      "product", "kit", "signer",
+                                         "installed", "file",    "end"};
+  for (const std::string_view known : kKinds) {
+    if (kind == known) return "\"" + std::string(known) + "\"";
+  }
+  return "unknown kind";
+}
+
 }  // namespace
 
 std::string kit_name_of(const std::vector<config::KitProductInfo>& products) {
@@ -223,7 +252,7 @@
   record = KitRecord();
   KitRecord read;
   size_t lineNumber = 0;
-  const auto refuse = [&](const char* why) {
+  const auto refuse = [&](const std::string& why) {
     record = KitRecord();
     Status status = error_status(kErrorInvalidData, path);
     status.note = widen_lib("line " + std::to_string(lineNumber) + ": " + why);
@@ -231,8 +260,7 @@
   };
   if (text.size() > kMaxRecordBytes) return refuse("larger than any kit's record");
   // Every line ends with a line's end; the first is the form's own.
-  enum class Expect { kFirst, kName, kProducts, kSignerOrInstalled, kFiles, kDone } expect =
-      Expect::kFirst;
+  Expect expect = Expect::kFirst;
   size_t start = 0;
   while (start < text.size()) {
     ++lineNumber;
@@ -249,7 +277,9 @@
     }
     Fields split;
     // More than kMaxFields fields cannot be a line of any kind.
-    if (!split_tabs(line, split)) return refuse("a line out of place");
+    if (!split_tabs(line, split)) {
+      return refuse("a line out of place: more than " + std::to_string(kMaxFields) + " fields");
+    }
     const auto& fields = split.at;
     const size_t count = split.size;
     // Only the fields that are text are unescaped; numbers and hashes are
@@ -317,10 +347,14 @@
       }
       expect = Expect::kDone;
     } else {
-      return refuse("a line out of place");
-    }
-  }
-  if (expect != Expect::kDone) return refuse("the record ends before its end line");
+      return refuse("a line out of place: " + found_line(kind) + " found, " +
+                    expected_lines(expect, read.isSigned) + " expected");
+    }
+  }
+  if (expect != Expect::kDone) {
+    return refuse(std::string("the record ends before its end line: ") +
+                  expected_lines(expect, read.isSigned) + " expected next");
+  }
   record = std::move(read);
   return Status();
 }
